When a multi-line text is exported to DXF as MTEXT, its width factor and oblique angle are silently dropped. A condensed or slanted block comes out upright and at normal width, while a single-line text keeps both. An exported MTEXT should carry them, so that another program draws the block as it looks in the drawing. Formatting inside the text must still win over them. A text that is drawn plainly, or that differs from plain only by rounding noise, should be written as it is today. An empty text should stay empty.

The MTEXT branch of writeText converts text.text with dxfTextValue and splits the result into chunks. Nothing there looks at text.slant, although a TextRecord carries a widthFactor and an obliqueAngle whether or not it is an MTEXT. The store's own description of text bounds also says that an MTEXT is as wide as its width factor draws it and leans as far as its oblique angle does. The loss is therefore visible: the drawing shows a narrow, leaning block, and the file describes a plain one.

A TEXT has groups 41 and 51 for these two values, but I cannot reuse them. In an MTEXT entity, DXF defines group 41 as the width of the reference box, and there is no group for an oblique angle of the letters. What the format does offer is inline formatting: \W sets the width factor and \Q sets the oblique angle in degrees, each ended by a semicolon. Put at the very start of the value, they apply to the whole block. A code further inside the text takes over from its own position, so formatting that the author typed still wins.

The other route would be a STYLE record with its own width and oblique angle. The style name is derived from the font's file, so two texts with the same font and different slants share one name. Telling them apart would need new names and new records, probably in the code that writes the style table as well. Refusing the export with an exception would be honest but far too harsh for something the format can express. Inline codes keep the whole change inside the writing of one entity.

Rounding needs care. A width factor that has been through a transformation can end up a few bits away from 1, and a strict comparison with 1.0 would then put a pointless code into the text. I render the factor with six significant digits first and compare that text with "1". For the angle I skip anything below 0.0001 degrees. That also keeps exponent notation out of \Q, because general notation with six digits switches to it only below that size, and a real oblique angle never comes near the upper switch at a million. A width factor below 0.0001 would still come out with an exponent, but letters that narrow cannot be read anyway, so I accept that.

Take the text "Hall" with a width factor of 0.8 and an oblique angle of 15 degrees, stored in radians. Today group 1 holds just Hall. With the codes it holds \W0.8;\Q15;Hall. The same text with a factor of 1.0000000000000002 and an angle of 0 gives Hall in both cases, because the factor renders as "1" and the angle is below the threshold.

The codes have to be in place before the value is split, because the chunk limit counts the bytes that are written. A value of 236 ASCII bytes fits into a single group 1 today. With \W0.8; in front it has 242 bytes, so it becomes one group 3 of 240 bytes and a group 1 with the remaining 2. The codes are ASCII, so they cannot upset the search for a UTF-8 boundary. I insert them after dxfTextValue has run, so its conversion never touches them. An empty value gets no codes, since there are no letters to shape.

One consequence is worth knowing. After the file is read back, the width and slant probably live in the text as codes and no longer in the record's slant. Saving again should not double them, provided the reader leaves the slant at its defaults, which still has to be checked. The attachment point is computed without the width factor, and I leave that alone so that the position of the block does not move.

A test should pin the value for a factor alone, for an angle alone, and for both together with \W before \Q. It should also check a negative angle, a factor that differs from 1 only by rounding, an empty text, and a value that the codes push past 240 bytes. A plain MTEXT should keep its present value exactly.

@@ -20,6 +20,7 @@
 #include "core/codec/little_endian.h"
 #include "core/dimension/dimension_geometry.h"
 #include "core/hatch/hatch_segments.h"
+#include "core/store/text_slant.h"
 #include "core/text/mtext_top_left.h"
 #include "document/document.h"
 #include "dxf/dxf_attribute_flags.h"
@@ -59,6 +60,12 @@
 constexpr std::uint64_t kDimensionDefinitionOffset = 5;
 constexpr std::uint64_t kDimensionPointOffsets[] = {29, 53, 77, 101};
 constexpr std::uint64_t kDimensionTextOffset = 125;
+
+// Significant digits of the numbers inside MTEXT formatting codes.
+constexpr int kMtextCodeDigits = 6;
+// An MTEXT leaning by less than this counts as upright. It is also the smallest angle that six
+// digits show without an exponent, which a formatting code cannot hold.
+constexpr double kMinMtextObliqueDegrees = 0.0001;
 
 // Writes a drawing point at height zero. The y and z codes follow from the x code, so code 11
 // yields groups 11, 21 and 31.
@@ -384,6 +391,22 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The formatting codes that give a whole MTEXT its width factor and oblique angle, for which the
+// entity has no groups. They are meant to stand before the text, so that a code inside the text
+// takes over from its own place on. A factor of 0.8 and an angle of 15 degrees give
+// "\W0.8;\Q15;", and a plain text gives an empty string.
+std::string mtextSlantCodes(const TextSlant& slant) {
+  std::string codes;
+  // The rounded number is compared, so a factor that a transformation left a few bits away from 1
+  // gives no code.
+  const std::string widthFactor = dxfRealText(slant.widthFactor, kMtextCodeDigits);
+  if (widthFactor != "1") codes += "\\W" + widthFactor + ";";
+  const double obliqueDegrees = slant.obliqueAngle * kDxfDegreesPerRadian;
+  if (std::abs(obliqueDegrees) >= kMinMtextObliqueDegrees)
+    codes += "\\Q" + dxfRealText(obliqueDegrees, kMtextCodeDigits) + ";";
+  return codes;
+}
+
 // The length of the next group 3 chunk: at most 240 bytes, never ending inside a UTF-8 sequence.
 std::size_t mtextChunkLength(std::string_view rest) {
   // The caller has to pass more than 240 bytes, because the loop reads rest[240], the first byte
@@ -414,7 +437,8 @@
 
 // Writes MTEXT for multi-line text, otherwise TEXT, or ATTDEF when a tag is given. The tag
 // outranks isMText, so an attribute definition is written through the single-line branch even if
-// its text is multi-line.
+// its text is multi-line. Width factor and oblique angle go out as groups 41 and 51 of a TEXT or
+// ATTDEF, and as formatting codes before the text of an MTEXT.
 void writeText(std::ostream& out, const TextRecord& text, const DxfObjectPlane& plane,
                const EntityStyle& style, DxfEntityHeadCache& cache, std::string_view attdefTag) {
   if (text.isMText && attdefTag.empty()) {
@@ -444,9 +468,11 @@
     writeDxfReal(out, 44, spacingFactor);
     // The rotation travels as a unit direction vector, not as an angle. Rotation 0 gives (1, 0).
     writePoint(out, 11, {std::cos(text.rotation), std::sin(text.rotation)});
-    // The value is converted before it is split, so the chunk limit counts the bytes that are
-    // actually written.
-    const std::string value = dxfTextValue(text.text);
+    // The value is converted and given its slant codes before it is split, so the chunk limit
+    // counts the bytes that are actually written. The codes come after the conversion, which
+    // therefore cannot alter them. An empty text has no letters to shape and stays empty.
+    std::string value = dxfTextValue(text.text);
+    if (!value.empty()) value.insert(0, mtextSlantCodes(text.slant));
     std::string_view rest = value;
     // Full chunks go out as group 3 and the rest as group 1, which ends the text. 500 ASCII bytes
     // give chunks of 240 and 240 and a rest of 20, and a text of exactly 240 bytes needs no group
